When a database query fails in the middle of a record move, the navigation state is left half written: the previously shown record is still there, but the current key, bounds and position are zero. A user who then presses Previous is told "You are at the First Record..." although the screen still shows a record from the middle of the table. A move that throws should leave the record, key, bounds, counts and position exactly as they were before it, so the user can try again from the same place. Moves that succeed must behave as they do today.

`navigateRecord()` uses the `NavigationState` it is given for two things at once. It is the input of the move, because the held key and bounds decide which record is wanted, and it is also the place where results are stored as each query returns. The function sets `position`, `maxId`, `minId` and `currentId` to zero first, and only then runs the counts, the record query and the bound queries. The existing comment admits that the zeros stay when a query throws. That is right for an empty set, but wrong for a failure.

The result is a state whose parts contradict each other. `state.rs` is assigned only after the counts have succeeded, so a failure in a count or in the record query itself leaves the old record in place. `hasRecord()` looks at that record set and `currentKey()` returns `currentId`, so after such a failure the navigator reports a record whose key is 0. `recordCount` may already be the new one, while the row still belongs to the previous move.

Take a table with the keys 5, 12 and 40, and a state that holds key 12, bounds 5 and 40, position 2 and count 3. The user presses Next, the count succeeds and `connection.query()` throws. Under the present lines the state then holds the row of key 12, count 3, and 0 for the key, both bounds and the position. If the user now presses Previous, the test `!(state.currentId > state.minId)` compares 0 with 0, so the box says "You are at the First Record..." and the move is refused.

Pressing Next again does not recover the place either. The held key 0 is not below the held maximum 0, so the highest key is read from the database. As 0 is below 40, the move goes ahead, but it now starts from key 0 instead of 12. It probably lands on 5, the first record, where the user expected 40. Neither outcome tells the user that the place in the table was lost.

With the new lines the failing Next leaves key 12, bounds 5 and 40, position 2 and count 3 untouched. Previous then passes its end check, because 12 is above 5, and a repeated Next starts from 12 again. When that Next succeeds and reads key 40, the distance to the top is 0 and the distance to the bottom is 35. The keys above 40 are therefore counted, there are none, and the position is 3 - 0 = 3.

I separate reading from writing. `readMove()` takes the state as a const reference, runs every query and collects the results in a `MoveOutcome`. `navigateRecord()` keeps its signature, calls `readMove()`, and copies the outcome into the state only once it is complete. The assignments at the end are six integers and one moved record set, and none of them runs a query, so a database failure cannot fall between them.

A smaller remedy would be to move the four zero assignments further down, but that does not cover the case. `recordCount` and `tableCount` are also written while queries are still to come, and the bounds are written before the position is counted. Saving the old values and restoring them in a catch block would work, but it depends on everybody remembering to extend the list of saved fields. With a const parameter the compiler rejects any early write to the state.

I also consider working on a copy of the whole `NavigationState` and assigning it back. That would carry the base query, the filter and their values through a round trip although a move never changes them, and the code would have two objects of the same type that are easy to confuse. A separate struct with just the seven results says plainly what a move produces.

Two parts of the function exist in their present form only because of the early reset. `heldCount`, `heldMax` and `heldMin` are copies taken before the fields are cleared. As the state now survives until the end, the check for moved bounds can compare `found.maxId` with `state.maxId` directly. The stepped position no longer has to be worked out before the reset, so it becomes a small function called at the point of use. The count from the nearer end gets a function of its own as well, which leaves the last part of `readMove()` as one choice between the two.

The fallback for a missing key needs care. Suppose the move asks for key 7, which is not in the set, while the set has rows. The record query gives no row, and the function calls itself with `NavigateRefresh`. Today that call receives a state that is already cleared, so a failure inside it loses the place too. In the new form it calls `readMove()` with the untouched state and returns that outcome. If the second read throws, key 12 and its values are still held. The same holds for the error "The record could not be read; the list has changed meanwhile."

The comment beside that fallback says that the position of 0 makes the repeated call count afresh. This will no longer be the reason, because the position is not cleared. The count is still fresh, since `stepping` can be true only for Next, Previous, First and Last, and the repeated call uses Refresh. I reword the comment accordingly.

With `countOnLoadOnly` set, a failure today also has a side effect: the position of 0 forces the next move to count again. After the change the held position and count stay in use. I consider that safe, because the held bounds stay with them. If another workstation has saved key 50 in the meantime, the next successful read finds 50 against the held 40 and counts the set afresh. If that recount throws, 40 is still the held maximum, so the following move notices the difference again. A position that `countAgain()` has set to 0 also stays 0 through a failed move, so the requested count is still owed.

An empty set must go on giving zeros. `MoveOutcome` starts with zeros, and the block that fills the key, bounds and position runs only when `recordCount` is above 0. The final assignment therefore writes zeros and an empty record set, and `navigateRecord()` returns true as before. A move that stops at an end returns an empty optional, which becomes false, and the state is not touched. The order of the queries and their SQL text stay the same.

A test should hold key 12 of 5, 12 and 40, set a filter that names a table which does not exist, and expect Next to throw `DbError`. After that it should check the row, `currentId`, `minId`, `maxId`, `position`, `recordCount` and `tableCount` against their values before the move. Then it should clear the filter and expect Previous to reach 5 without a message. A second case with `countOnLoadOnly` should confirm that moves after a failure still give the right position, and one with an empty set should pin down the zeros. It also remains to be checked that no screen relies on a key of 0 after a failed move, which I think is unlikely.

@@ -2,9 +2,10 @@
  * Moves a record screen through the rows of one table, building the SQL for each move and keeping
  * the outcome in a NavigationState. RecordNavigator holds that state beside the connection and the
  * table and key names, and passes them all to navigateRecord(). There the base query and the
- * filter form a set, a key condition built from the held key and bounds picks one record of it,
- * and the record, bounds, counts and position are written back. Each move therefore depends on
- * what the one before left in the state.
+ * filter form a set, and a key condition built from the held key and bounds picks one record of
+ * it. The record, bounds, counts and position that the queries find are gathered apart from the
+ * state and written back together after the last query, so a move that throws leaves the state as
+ * it was. Each move therefore depends on what the last completed one left in the state.
  */
 #include "RecordNavigator.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orvex::ui {
 
@@ -26,6 +29,18 @@
     QVariantList params;
 };
 
+// What the queries of one move found. It is filled apart from the NavigationState, which takes it
+// over only when it is complete. The zeros stand when the set is empty.
+struct MoveOutcome {
+    db::RecordSet rs;
+    qint64 position = 0;
+    qint64 maxId = 0;
+    qint64 minId = 0;
+    qint64 currentId = 0;
+    qint64 recordCount = 0;
+    qint64 tableCount = 0;
+};
+
 // Table and column names are joined into the SQL text, since a `?` can stand only for a value. A
 // qualified name such as "dbo.Item" is refused too, because of the dot.
 void requireName(const QString& name)
@@ -38,6 +53,40 @@
 qint64 count(db::Connection& connection, const Statement& statement)
 {
     return connection.scalar(statement.sql, statement.params).toLongLong();
+}
+
+// Where Next, Previous, First or Last lands in the set when the held count is kept.
+qint64 steppedPosition(const NavigationState& held, qint64 direction)
+{
+    switch (direction) {
+    case NavigateNext:
+        return std::min(held.position + 1, held.recordCount);
+    case NavigatePrevious:
+        return std::max<qint64>(held.position - 1, 1);
+    case NavigateFirst:
+        return 1;
+    case NavigateLast:
+        return held.recordCount;
+    default:
+        return 0;
+    }
+}
+
+// The position of the found record, counted from the nearer end of the set: fewer rows to read.
+// `fromSet` is the From clause that reads the set, and `setParams` holds its values.
+qint64 countedPosition(db::Connection& connection, const QString& keyField, const QString& fromSet,
+                       QVariantList setParams, const MoveOutcome& found)
+{
+    setParams << found.currentId;
+    // Key distance only estimates which end is nearer; both ways give the same position.
+    // With keys 1, 5, 9, 40 and current key 40, 0 < 39 counts the keys above, none, giving
+    // 4 - 0 = 4; at key 9, 31 < 8 fails and the keys up to 9 are counted, giving 3.
+    const bool fromTop = found.maxId - found.currentId < found.currentId - found.minId;
+    const qint64 counted = count(connection, {QStringLiteral("Select Count(*) as RecCount") + fromSet
+                                                  + QStringLiteral("Where ") + keyField
+                                                  + (fromTop ? QStringLiteral(">?") : QStringLiteral("<=?")),
+                                              setParams});
+    return fromTop ? found.recordCount - counted : counted;
 }
 
 } // namespace
@@ -60,8 +109,13 @@
     return false;
 }
 
-bool navigateRecord(db::Connection& connection, const QString& table, const QString& keyField,
-                    NavigationState& state, qint64 direction)
+namespace {
+
+// Reads the record a move leads to, with its bounds, counts and position. The state is only read
+// here; navigateRecord() writes the outcome back. Empty when the move stopped at an end, which
+// the user has then been told.
+std::optional<MoveOutcome> readMove(db::Connection& connection, const QString& table, const QString& keyField,
+                                    const NavigationState& state, qint64 direction)
 {
     requireName(table);
     requireName(keyField);
@@ -94,12 +148,12 @@
         // ends in the message.
         if (!(state.currentId < connection.scalar(highestKey.sql, highestKey.params).toLongLong())) {
             ui::messages().info(QStringLiteral("You are at the Last Record..."));
-            return false;
+            return std::nullopt;
         }
     }
     if (direction == NavigatePrevious && !(state.currentId > state.minId)) {
         ui::messages().info(QStringLiteral("You are at the First Record..."));
-        return false;
+        return std::nullopt;
     }
 
     // The key condition, from the held values.
@@ -146,38 +200,14 @@
         break;
     }
 
-    // A move that keeps the held count, and where it lands in the set.
+    // A move that keeps the held count and steps the held position instead of counting.
     bool stepping = state.countOnLoadOnly && state.recordCount > 0 && state.position > 0
         && (direction == NavigateNext || direction == NavigatePrevious || direction == NavigateFirst
             || direction == NavigateLast);
-    // Copied before the reset below, which clears the bounds they are later compared with.
-    const qint64 heldCount = state.recordCount;
-    const qint64 heldMax = state.maxId;
-    const qint64 heldMin = state.minId;
-    qint64 steppedPosition = 0;
-    switch (direction) {
-    case NavigateNext:
-        steppedPosition = std::min(state.position + 1, heldCount);
-        break;
-    case NavigatePrevious:
-        steppedPosition = std::max<qint64>(state.position - 1, 1);
-        break;
-    case NavigateFirst:
-        steppedPosition = 1;
-        break;
-    case NavigateLast:
-        steppedPosition = heldCount;
-        break;
-    default:
-        break;
-    }
-
-    // Cleared only after the key condition and the stepped position have taken their values. An
-    // empty set leaves these zeros standing, and so does a query that throws.
-    state.position = 0;
-    state.maxId = 0;
-    state.minId = 0;
-    state.currentId = 0;
+
+    // Filled by the queries below. When one of them throws, this is dropped half filled, and the
+    // record, key, bounds and counts in the state still belong together.
+    MoveOutcome found;
 
     Statement P = S;
     if (!C.sql.isEmpty()) {
@@ -189,56 +219,61 @@
         P.params += C.params;
     }
 
-    state.recordCount = stepping ? heldCount
+    found.recordCount = stepping ? state.recordCount
                                  : count(connection, {QStringLiteral(" Select Count(*) as RecCount") + fromSet, S.params});
     // Unfiltered, the table under the base WHERE is the set itself.
-    state.tableCount = filtered
+    found.tableCount = filtered
         ? count(connection, {QStringLiteral("Select Count(*)  as RecCount From ") + T + W, whereParams})
-        : state.recordCount;
-    state.rs = connection.query(P.sql, P.params);
-
-    if (state.recordCount > 0) {
-        if (state.rs.recordCount() == 0) {
+        : found.recordCount;
+    found.rs = connection.query(P.sql, P.params);
+
+    if (found.recordCount > 0) {
+        if (found.rs.recordCount() == 0) {
             // The key asked for is not in the set (deleted by another
             // workstation, or stale bounds): show the latest record.
             if (direction != NavigateRefresh)
-                return navigateRecord(connection, table, keyField, state, NavigateRefresh);
-            // The repeated call above arrives here with Refresh, so it cannot repeat again; its
-            // position of 0 also makes it count afresh.
+                return readMove(connection, table, keyField, state, NavigateRefresh);
+            // The repeated call above arrives here with Refresh, so it cannot repeat again. Refresh
+            // never keeps the held count, so that call also counts afresh.
             throw db::DbError(QStringLiteral("The record could not be read; the list has changed meanwhile."));
         }
-        state.maxId = connection.scalar(highestKey.sql, highestKey.params).toLongLong();
-        state.minId = connection.scalar(QStringLiteral("Select MIN(") + K + QStringLiteral(")as MnID") + fromSet,
+        found.maxId = connection.scalar(highestKey.sql, highestKey.params).toLongLong();
+        found.minId = connection.scalar(QStringLiteral("Select MIN(") + K + QStringLiteral(")as MnID") + fromSet,
                                         S.params)
                           .toLongLong();
-        state.currentId = state.rs.value(0, K).toLongLong();
+        found.currentId = found.rs.value(0, K).toLongLong();
         // Bounds that moved since the count was held (another workstation
         // saved or deleted at an end): the held count is stale.
-        if (stepping && (state.maxId != heldMax || state.minId != heldMin)) {
+        if (stepping && (found.maxId != state.maxId || found.minId != state.minId)) {
             // Dropping the step also sends the position through the count below. A filtered
             // tableCount was already counted in this call, so it needs no second reading.
             stepping = false;
-            state.recordCount = count(connection, {QStringLiteral(" Select Count(*) as RecCount") + fromSet, S.params});
+            found.recordCount = count(connection, {QStringLiteral(" Select Count(*) as RecCount") + fromSet, S.params});
             if (!filtered)
-                state.tableCount = state.recordCount;
-        }
-        if (stepping) {
-            state.position = steppedPosition;
-        } else {
-            // Counted from the nearer end of the set: fewer rows to read.
-            QVariantList positionParams = S.params;
-            positionParams << state.currentId;
-            // Key distance only estimates which end is nearer; both ways give the same position.
-            // With keys 1, 5, 9, 40 and current key 40, 0 < 39 counts the keys above, none, giving
-            // 4 - 0 = 4; at key 9, 31 < 8 fails and the keys up to 9 are counted, giving 3.
-            const bool fromTop = state.maxId - state.currentId < state.currentId - state.minId;
-            const qint64 counted = count(connection, {QStringLiteral("Select Count(*) as RecCount") + fromSet
-                                                          + QStringLiteral("Where ") + K
-                                                          + (fromTop ? QStringLiteral(">?") : QStringLiteral("<=?")),
-                                                      positionParams});
-            state.position = fromTop ? state.recordCount - counted : counted;
-        }
-    }
+                found.tableCount = found.recordCount;
+        }
+        found.position = stepping ? steppedPosition(state, direction)
+                                  : countedPosition(connection, K, fromSet, S.params, found);
+    }
+    return found;
+}
+
+} // namespace
+
+bool navigateRecord(db::Connection& connection, const QString& table, const QString& keyField,
+                    NavigationState& state, qint64 direction)
+{
+    std::optional<MoveOutcome> found = readMove(connection, table, keyField, state, direction);
+    if (!found)
+        return false;
+    // Every query has answered, and none follows: the state takes the whole move at once.
+    state.rs = std::move(found->rs);
+    state.position = found->position;
+    state.maxId = found->maxId;
+    state.minId = found->minId;
+    state.currentId = found->currentId;
+    state.recordCount = found->recordCount;
+    state.tableCount = found->tableCount;
     return true;
 }
 
@@ -258,7 +293,8 @@
 }
 
 // False only when a message told the user that the end was reached. An empty set can still return
-// true, so hasRecord() decides whether there is something to show.
+// true, so hasRecord() decides whether there is something to show. A move that throws keeps the
+// record and key held before it, so the same move can be tried again.
 bool RecordNavigator::navigate(qint64 direction)
 {
     return navigateRecord(m_connection, m_table, m_keyField, m_state, direction);
